A user whose keyboard types Devanagari or Gujarati digits cannot enter the date of a bill or receipt. The digits are not counted as digits, so even a full date such as १२/०५/२०१८ is treated as incomplete and refused. Such dates should be completed and settled like any others, and come back written with 0 to 9. A document number typed in those digits should still be refused, but its message should ask for the digits 0 to 9 instead of just saying "Numeric Only". Entries typed with 0 to 9 must behave as they do now.

The cause is the definition of a digit. `isWholeDate` counts characters between `u'0'` and `u'9'`, so १२/०५/२०१८ has a count of zero although it holds eight decimal digits. `completedDate` therefore does not take it as a finished date and hands it to `CONVERTDATE`, which probably knows only 0 to 9 and gives an empty string. The typed text then comes back unchanged.

The user sees the effect one step later. `documentDateFault` asks `isWholeDate` again, gets false and returns the message "Please Specify a Valid 'Bill Date'." The date on the screen looks perfectly valid, and the message gives no hint that the script of the digits is the problem. The date field probably lets such digits in, because a numeric input mask in Qt tests the Unicode class of the character and not the ASCII range.

The smallest sound remedy is to translate the digits where typed text first becomes a date, which is `completedDate`. The screens write its result back into the date field and later check that field. If `completedDate` returns the date in 0 to 9, the checks that follow receive a text they already understand. I translate before the call to `isWholeDate`, so both the full date and the short date benefit.

The obvious alternative is to make `isWholeDate` itself count every decimal digit. I decide against it, because its answer is also used as a gate elsewhere: the report choice returns the same text when the answer is true, and the receipt checks pass it straight to `CONVERTDATE`. A true answer for Devanagari digits would send untranslated text onward to code that expects 0 to 9. So `isWholeDate` stays strict, and its comment now says why.

For the same reason `documentDateFault` keeps refusing a text that has not been translated. It returns only a message, so it has no means of handing back a corrected date. If it approved the text, the caller could go on to save it as typed, and `CONVERTTOSAVE` cuts a date by position alone, so foreign digits would probably reach the stored value. A short comment at the check records that the text has to pass through `completedDate` first.

The translation needs two small helpers. `isForeignDigit` is true for a character above `u'9'` that `QChar::isDigit` accepts, which means the Unicode class of decimal digits. A superscript two is not in that class, so it is not taken for a 2. `inAsciiDigits` replaces each such character by `u'0'` plus its `digitValue`. One character is replaced by one character, so slashes, mask blanks and their positions stay where they are, which matters because `DateFromText` reads by position.

Take १२/०५/२०१८ in the year 2018. Today `completedDate` most likely returns it as typed, and `documentDateFault` answers with the message above. With the change, `inAsciiDigits` gives "12/05/2018", `isWholeDate` counts eight digits, and `completedDate` returns "12/05/2018". That day lies inside the range for 2018, which begins on 01/04/2018, so the check should then find no fault.

A short date follows the other path. For १/६ in the year 2024, `unmasked` now receives "1/6", and `CONVERTDATE` is called with "2025" as the last year of the financial year. April to December belong to the year before, so the result is "01/06/2024", the same as for a typed "1/6". When the conversion gives nothing, the typed text still comes back, but with its digits translated. The user then corrects a text that is already in 0 to 9. For input without foreign digits that fallback is identical to the present one.

`settledDate` needs the same treatment, since the bill screen calls it directly on the field's text and it should not depend on `completedDate` having run before. Today `DateFromText` probably finds no number in such a text, so the function returns the text as it is. With the translation, ३१/०२/२०२५ becomes "31/02/2025" first and settles to "03/03/2025", as the overflow rule for ordinary digits has it. An unreadable text is still returned, again with its digits in 0 to 9.

The document number is different, because `documentNumberFault` returns a message and not a value. Accepting १२ there would let the number be stored in another script, where it could not be compared with the numbers already saved. So it remains refused. Today `Val` gives 0 for १२ and the message says "Numeric Only", which is confusing to someone who has typed only digits. A mixed text such as 1२ gets past `Val` with the value 1 and is refused only by the loop after it. I test for foreign digits before `Val`, so both receive one message that ends with "(Numeric Only in Digits 0 to 9)". It uses the existing `field` text, so the quoting of the two nouns stays as it is.

There is one limit to accept. The helpers look at single `QChar` values, so digits that need a surrogate pair are not translated and are handled as they are today. Devanagari, Gujarati, Bengali, Tamil and the full-width digits are all single units, so this covers the scripts a user is likely to type. Handling pairs would also shift positions during the replacement, which is not worth the extra code here.

Tests should pin a full and a short date in Devanagari digits, one in Gujarati digits, and a text that mixes both kinds of digit. They should also check that `isWholeDate` still answers false for an untranslated date and that `documentDateFault` still refuses it. For numbers, १२ and 1२ should give the new message for both "Bill" and "Receipt", while "12a" and "0123" keep their present one. A superscript digit in a date should come back untouched, which guards the choice of `isDigit`.

@@ -2,6 +2,10 @@
  * Checks and completes the typed number and date of a bill or receipt, and builds the year lists
  * and the question about an out-of-order number. A financial year runs from 1 April to 31 March,
  * except the first, 2017, which starts on 1 July. Messages name whatever noun the caller passes.
+ *
+ * A date may be typed in the digits of another script, such as Devanagari or Gujarati: completing
+ * or settling it writes it in 0 to 9. The checks themselves accept 0 to 9 only, for dates and
+ * numbers alike, since they return a message and cannot hand back a corrected text.
  */
 #include "bills/EntryRules.h"
 
@@ -19,6 +23,25 @@
 {
     // Year 2017 gives 01/07/2017, and 2018 gives 01/04/2018.
     return {year, year == firstYear ? 7 : 4, 1};
+}
+
+bool isForeignDigit(QChar c)
+{
+    // A decimal digit other than 0 to 9: U+0967 (Devanagari one) is one, while U+00B2
+    // (superscript two) is not.
+    return c > u'9' && c.isDigit();
+}
+
+QString inAsciiDigits(const QString &text)
+{
+    // U+0967 U+0968 becomes "12". One character replaces one, so separators and mask characters
+    // keep their positions.
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (isForeignDigit(c))
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
 }
 
 QString unmasked(const QString &text)
@@ -39,6 +62,9 @@
         return QStringLiteral("Please Specify '%1 No.'").arg(noun);
     // A receipt's number stands without quotes here.
     const QString field = noun == QLatin1String("Bill") ? QStringLiteral("'Bill No.'") : QString(noun + " No.");
+    // Whoever types digits of another script needs to be told more than "Numeric Only".
+    if (std::ranges::any_of(text, isForeignDigit))
+        return QStringLiteral("Please Specify a Valid %1 (Numeric Only in Digits 0 to 9)").arg(field);
     if (Val(text) == 0)
         return QStringLiteral("Please Specify a Valid %1 (Numeric Only)").arg(field);
     // The first character must be 1 to 9 and the rest 0 to 9: "0123" and "12a" both fail here.
@@ -53,21 +79,27 @@
 {
     constexpr auto dateDigits = 8;
     // Counts digits anywhere in the text: "12/05/2023" has eight and counts as whole.
+    // Digits of other scripts do not count, because callers pass a whole date on as it stands to
+    // code that reads 0 to 9 only.
     return std::ranges::count_if(text, [](QChar c) { return c >= u'0' && c <= u'9'; }) >= dateDigits;
 }
 
 QString completedDate(const QString &text, int year)
 {
-    if (isWholeDate(text))
-        return text;
+    // Translated before anything else, so that whole and short dates both profit.
+    const QString typed = inAsciiDigits(text);
+    if (isWholeDate(typed))
+        return typed;
     QString lastYear = QString::number(year + 1);
-    const QString completed = CONVERTDATE(unmasked(text), QStringLiteral("DD/MM/YYYY"), lastYear);
-    // When the conversion gives nothing, the typed text comes back unchanged.
-    return completed.isEmpty() ? text : completed;
+    const QString completed = CONVERTDATE(unmasked(typed), QStringLiteral("DD/MM/YYYY"), lastYear);
+    // When the conversion gives nothing, the typed text comes back, changed in its digits at most.
+    return completed.isEmpty() ? typed : completed;
 }
 
 QString documentDateFault(const QString &text, int year, const QString &noun)
 {
+    // Digits of another script fail here on purpose: the caller may save the text as it stands, so
+    // it has to go through completedDate first.
     if (!isWholeDate(text))
         return QStringLiteral("Please Specify a Valid '%1 Date'.").arg(noun);
     const QDate day = DateFromText(text);
@@ -83,8 +115,10 @@
 
 QString settledDate(const QString &text)
 {
-    const QDate day = DateFromText(text);
-    return day.isValid() ? formatDate(day, QStringLiteral("DD/MM/YYYY")) : text;
+    // Translated here as well, for a text that has not been through completedDate.
+    const QString typed = inAsciiDigits(text);
+    const QDate day = DateFromText(typed);
+    return day.isValid() ? formatDate(day, QStringLiteral("DD/MM/YYYY")) : typed;
 }
 
 QStringList financialYears(int lastYear)
